When the network delivers the count datagram of a channel or user report twice in a row, the second copy ends the report before any record is read. The status window then gets an empty, incomplete report although every record arrives. A repeated count ahead of the first record should be ignored, and the records should still be collected within the report's existing time limit.

After the count, `Feed` waits in `Stage::kRecords` for the records. A datagram that it does not take falls through to the last lines, where `Finish(out)` closes the report and `Header` checks whether the same datagram opens another one. That is right for a new header, but the reports travel over UDP, which may deliver a datagram twice. A second copy of the count is not a record, so it goes down this path and closes a report whose records are still on their way.

Take a channel report that announces 3 records, with its count datagram arriving twice. Under the present lines the second count leads to `Finish`, so the caller gets a report with `count` 3, `received` 0 and `complete` false. `Header` then makes nothing of 2 bytes, because a type needs at least 4. The three records that follow find no report open and are probably dropped. With the new check the second count returns early, the three records are read, and the caller gets one report with `received` 3 and `complete` true.

The repeat can be recognised safely by its shape. A count is exactly 2 bytes, while a header has at least 4, a channel record at least 10 and a user record at least 12. I also require the value to equal `report.count` and `received` to be 0. A second count of 4 after a count of 3 contradicts the first, so it still ends the report, as does a 2-byte datagram that comes after a record. I could ignore every 2-byte datagram in this stage, but that would hide a sender whose datagrams are really out of step. Skipping a repeated header as well is tempting, but a second header may equally be the recorder starting over. If its new count differed, the new report would be lost, so headers keep their present treatment.

The repeat must not touch `deadline_`. It brings nothing new, and a follow-up that is taken already sets the deadline to `now_ms + kNotifyFollowUpMs`. One consequence is visible to callers: if no record follows the repeated count, the empty report no longer comes out at once but when `Expire` finds it overdue. The client's receive loop calls `Expire` after each `Feed`, so the report still ends there. The comment on wrong-sized follow-ups needs a small correction, since one such datagram no longer ends the report.

A test should feed a header, the count twice and then all records, for both channels and users, and expect a single complete report. It should also check that `WaitMs` is not extended by the repeat, that a different second count still yields the incomplete report immediately, and that the same count after the first record does so too. A repeated count with no records should yield one report with `received` 0 once the deadline passes.

@@ -29,6 +29,15 @@
            r.second < 60;
 }
 
+// UDP may deliver a datagram twice. A second copy of the count, read before
+// any record, is told by its size, which neither a header nor a record has,
+// and by its value: another value contradicts the first and is no repeat.
+bool IsRepeatedCount(const NotifyReport& report, const uint8_t* data, size_t n) {
+    uint16_t again = 0;
+    if (report.received != 0 || !DecodeNotifyWord(data, n, &again)) return false;
+    return again == report.count;
+}
+
 }  // namespace
 
 void NotifyAssembler::Feed(uint32_t sender, const uint8_t* data, size_t n, uint64_t now_ms,
@@ -94,8 +103,11 @@
         deadline_ = now_ms + kNotifyFollowUpMs;
         return;
     }
-    // A follow-up of the wrong size ends the report; when it is itself a
-    // header, it starts the next.
+    // A repeated count brings nothing new: it does not end the report, and it
+    // does not put off the deadline of the first record either.
+    if (stage_ == Stage::kRecords && IsRepeatedCount(report_, data, n)) return;
+    // Any other follow-up of the wrong size ends the report; when it is itself
+    // a header, it starts the next.
     if (stage_ == Stage::kRecords) Finish(out);
     else stage_ = Stage::kIdle;
     Header(sender, data, n, now_ms, out);
